The fatal-limit test for skinned models checks values just past a limit, so a check that became too strict would still pass it. Cover the accepted side too: a model filled to its bone, part, palette-entry and show-part limits loads, and a tag with bone -1 loads and binds.

The comment above the fatal cases says that most of their values sit just past a limit, such as 13 entries where 12 fit, and that -2 is the first bad bone for a tag because -1 means unbound. Those rows prove that bad files are rejected. They do not prove that the neighbouring good values are accepted. If a count check turned from "greater than" into "greater or equal", a packet with 13 show parts would still be fatal, and the rows would still pass while a valid packet with 12 was refused.

I fill one model to several limits at once: 55 bones, 30 parts, 128 palette entries and 12 show parts. Rows in the fatal table cannot express this, because that table expects the load to die. A single model is enough, since a fatal report names the count or index it objects to. The added parts copy an existing part, so I do not depend on the defaults of an empty one.

The indices go to their last valid values as well. Part 29 and the palette entries use bone 54, and the show parts name part 29. Reading back part 29, palette index 127 and show part 11 confirms that the last slot of each array is stored, not merely that the load returns. It also means the bone table really has to hold 55 entries for bone 54 to be valid.

The unbound tag gets its own test, because its bone is checked against the file's bones at load and against the skeleton at binding. The full model names bone 54, which probably lies outside the spine rig, so it is only loaded. With the tag's bone at -1, `SBoundModel` performs both steps, and the tag must still read `kUnboundTagBone` afterwards. A bound check that treated every negative index as bad would stop this test, whereas the -2 case alone would not notice. The comment on the fatal cases should point to this accepted side.

@@ -222,7 +222,7 @@
     // The changes are lambdas without captures, which convert to plain function pointers. Messages
     // are regular expressions, hence the escaped parentheses. Most values sit just past a limit:
     // 13 entries where 12 fit, or index 1 in a table of one. A tag's bone may be -1 for unbound,
-    // so -2 is the first bad value below.
+    // so -2 is the first bad value below. The two tests after this one cover the accepted side.
     const struct {
         const char* what;
         void (*change)(CBfmBuilder&);
@@ -263,6 +263,32 @@
     }
 }
 
+TEST(DeformableModel, CountsAndIndicesAtTheirLimitsLoad)
+{
+    // Full tables whose last entries name the last bone or the last part.
+    CBfmBuilder b = smallBfm();
+    b.bones.resize(55);
+    b.parts.resize(30, b.parts[1]);
+    b.parts[29].bone = 54;
+    b.palettes[0].assign(128, 54);
+    b.levels[0].packets[0].showParts.assign(12, 29);
+    CDeformableModel model;
+    loadModel(model, b.build());
+    EXPECT_EQ(54, model.part(29).bone);
+    EXPECT_EQ(54, model.getPalette(0).indices[127]);
+    EXPECT_EQ(29, model.getLevel().packets[0].showParts[11]);
+    model.freeMemory();
+}
+
+TEST(DeformableModel, AnUnboundTagLoadsAndBinds)
+{
+    CBfmBuilder b = smallBfm();
+    b.tags[0].bone = kUnboundTagBone;
+    // The tag's bone is checked at loading and again at binding; SBoundModel does both.
+    SBoundModel m(b);
+    EXPECT_EQ(kUnboundTagBone, m.model.getTag(0).bone);
+}
+
 TEST(DeformableModelDeathTest, BonesPastTheSkeletonAreFatalWhenBound)
 {
     // Seven bones in the file, but a rig of four.
